When the support folder still has the application's former name and the system refuses to rename it, for instance because it is a mount point, the application creates an empty folder under the new name. It never looks at the former one again, so the user's library, journal and thumbnails seem lost although they are intact. In that case the new name should lead to the former folder through a symbolic link wherever one can be created. If the former folder is later removed, the leftover link must not prevent a fresh support folder. Returned paths stay the same.

`prepareSupport()` takes over the former folder only when nothing exists at `folder` and `former` is a directory. It then calls `std::rename` and discards the result. Whatever happened, `QDir().mkpath(folder)` follows, then `setReady(folder)`, and the path is returned.

The trouble is what a failed rename leads to. The present comment is right that a failure leaves both names as they were, but that holds only until the next statement, when `mkpath` creates an empty directory under the new name. From then on `QFileInfo::exists(folder)` is true, so the condition is false on every later start and the former folder is never considered again. One refusal is therefore permanent, and the user sees an empty library while the real one sits next to it.

A refusal is not far-fetched. On Linux, `rename` fails with `EBUSY` when the directory is a mount point, and someone with a large collection of thumbnails may well have mounted a separate volume there. Retrying would not help, because the mount will still be there at the next start. Something other than a rename has to connect the new name to the old content.

I considered copying the content. It duplicates everything, can take a long time on the thread that `prepareSupportWithin()` waits for, and needs its own handling for a copy that stops halfway. It also defeats the purpose of a user who put the folder on another volume. Returning the `former` path is no better, because the ready and unanswered sets are keyed by the path that `supportPath()` computes without disk access, and a second possible answer would force every path function to know which one applies.

A symbolic link under the new name avoids both problems. It is created in one system call, it moves no data, and all functions keep returning the path they return today. The rename stays the first attempt, so a former folder that can be moved is still moved exactly as before. The link is only the fallback when `std::rename` returns something other than 0.

The link target should be relative, meaning just the last component of `former`. Both names are built on the same `base`, so they are siblings, and a relative target survives the whole home folder being moved or restored elsewhere. An absolute target would break in that case. `QFile::link` with the bare file name stores exactly that text in the link.

The link creates one new state that has to be handled: the user later removes the former folder, and the link leads nowhere. `QFileInfo::exists` follows links, so it returns false, yet `mkpath` cannot create a directory because the name is already taken by the link. Without care, the fallback would leave the application with no usable support folder at all. So a dead link has to be removed before `mkpath` runs.

That removal must be narrow. I only want to remove a link that points to `former`, because a link to some other place was made by the user, and its disk may just be absent. I also must not treat every failing look at `former` as absence: a mount whose server or daemon is gone makes `stat` fail too, and its content may come back. Removing the link then would create an empty folder and bring back the very problem this solves. So absence means that `lstat` fails with `ENOENT` specifically, which needs `<cerrno>`. Using `lstat` rather than `stat` also means that a former name which is itself a broken link still counts as present.

Here is the main case with values. Suppose `folder` does not exist and `former` is a mount point. Today `exists` gives false, `isDir` gives true, `std::rename` returns -1 with `EBUSY`, and `mkpath` creates an empty directory. With the fallback, the same -1 leads to a link at `folder` whose target is the name of `former`. `mkpath` then finds a directory through it and creates nothing, and the returned string is the same `folder` as before. At the next start `exists` is true through the link, so nothing is attempted.

The second case is a link at `folder` pointing to a `former` that has been deleted. Under the present lines `exists` is false, `isDir` is false, `mkpath` fails on the occupied name, and the caller receives a path that cannot be used. With the new check, `lstat` on `former` gives `ENOENT`, the link target matches, the link is removed and `mkpath` creates an ordinary folder.

Concurrent preparation needs some thought, since `prepareSupport()` can run on several threads. If another thread wins the rename, the losing `std::rename` fails because `former` is gone, but `folder` then exists, so creating the link fails as well and nothing is damaged. If one caller has already replaced a dead link with a directory, a late `QFile::remove` on that name does not delete the directory, because it unlinks files only. I run the dead-link check after the takeover too, so that a `former` that vanishes between the two steps does not leave a broken link behind.

Some failures remain silent on purpose. If the parent folder is read-only or the file system has no symbolic links, creating the link fails too, and the function goes on to `mkpath` as it does now. The header already says that failures are not reported and that the path is returned all the same. I see no reason to change that contract, which `LibraryStore` and the other callers rely on.

`supportAnswersWithin()` needs no new logic, but its behaviour now matters more. It calls `::stat`, which follows links, so with a linked folder it asks the disk that really holds the library. An `lstat` there would only look at the link and answer at once even if the mount hangs, so the comment should say why `stat` is the right call. `thumbnailsFolder()` likewise keeps appending to the `support()` path, and thumbnails in the former folder are found through the link.

A test can pin down the dead-link part without privileges. With a link to the missing former name, `prepareSupport()` should leave a real directory; with a link to a former name that is itself a broken link, it should leave the link alone. The ordinary move should be checked to yield a directory and not a link. Refusing the rename takes a mount, probably a bind mount in a private namespace, so that test should be skipped where the system does not allow one. It should check that a file in the former folder can be read through the returned path and that a second call changes nothing.

@@ -4,6 +4,10 @@
  * support() returns the path of a folder in either set with no disk access. prepareSupportWithin()
  * runs prepareSupport() on a detached thread through doneWithin(); unless it comes first, the
  * first support() does that work on the calling thread.
+ *
+ * prepareSupport() also takes over the folder of the application's former name: by a rename or,
+ * where the system refuses one (a mount point cannot be renamed), by a symbolic link under the new
+ * name that leads to the former folder. The paths given out are the same in both cases.
  */
 #include "model/AppPaths.h"
 
@@ -13,6 +17,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +59,46 @@
     return unansweredFolders.contains(folder);
 }
 
+// Whether nothing at all stands under this name, not even a broken link.
+// Only ENOENT says so: a look at a mount whose server is gone fails as well,
+// and what that mount holds may come back.
+bool isMissing(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path` is a symbolic link to `target`, which need not exist.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == QDir::cleanPath(target);
+}
+
+// Makes the content of the former folder reachable under the new name, where
+// nothing stands yet. When both attempts fail, both names are as they were.
+void takeOverFormer(const QString &former, const QString &folder)
+{
+    // One rename, content included.
+    if (std::rename(QFile::encodeName(former).constData(), QFile::encodeName(folder).constData()) == 0)
+        return;
+    // The former folder stays where it is and the new name leads to it. The
+    // two are siblings: a relative target holds when the home folder moves.
+    // Where the new name was taken in the meantime, the link is not made.
+    QFile::link(QFileInfo(former).fileName(), folder);
+}
+
+// Removes the link left by takeOverFormer() once the former folder is gone:
+// mkpath cannot create a folder under a name that a broken link holds. A
+// link to any other place is the user's own and stays.
+void dropDeadLink(const QString &former, const QString &folder)
+{
+    if (isMissing(former) && isLinkTo(folder, former))
+        QFile::remove(folder);
+}
+
+// The new name, whether a folder or a link to the former one stands there:
+// the link is not resolved, so that working out the path touches no disk.
 QString supportPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Ravesk");
@@ -119,7 +164,8 @@
 
 bool supportAnswersWithin(int timeoutMs)
 {
-    // The result of stat is ignored: a missing folder is an answer too.
+    // The result of stat is ignored: a missing folder is an answer too. Not lstat: where the name
+    // is a link to the former folder, the disk that has to answer is the one behind the link.
     return doneWithin(timeoutMs, [folder = QFile::encodeName(supportPath())] {
         struct stat st;
         ::stat(folder.constData(), &st);
@@ -131,16 +177,21 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = base + QStringLiteral("/Ravesk");
     const QString former = base + QStringLiteral("/Vantor");
-    // Has to come before mkpath: once the new folder exists, the former one is no longer moved.
-    if (!QFileInfo::exists(folder) && QFileInfo(former).isDir()) {
-        // One rename, content included; a failure leaves both names as they were.
-        std::rename(QFile::encodeName(former).constData(), QFile::encodeName(folder).constData());
+    // Has to come before mkpath: once the new folder exists, the former one is no longer taken
+    // over. A link from an earlier start counts as existing while it leads to a folder.
+    if (!QFileInfo::exists(folder)) {
+        if (QFileInfo(former).isDir())
+            takeOverFormer(former, folder);
+        // After the takeover as well: the former folder may have gone before the link was made.
+        dropDeadLink(former, folder);
     }
     QDir().mkpath(folder);
     setReady(folder);
     return folder;
 }
 
+// Goes through the link where support() is one: the thumbnails of a former
+// folder that could not be renamed are found under this same path.
 QString thumbnailsFolder()
 {
     return support() + QStringLiteral("/Vignettes");
